The test helper that fills a light's colours takes a pointer to the colour and writes through it, so each call hides which field receives the values. Make these colour setups read as plain assignments, with the same unclamped values, so the test data is easier to follow.

SetColor takes a ScenePack::Color pointer as an output parameter and calls set_r, set_g, set_b and set_a on it. Its three callers therefore pass message.mutable_diffuse(), message.mutable_specular() and message.mutable_ambient() as the first of five arguments. The field being written sits inside the argument list next to four floats, and the reader has to know that the helper modifies it. The helper also cannot supply a colour on its own: a caller needs a message to point into first.

I turn the helper into ColorMessage, which builds a ScenePack::Color from the four channels and returns it by value. Each call then has the target on the left of the assignment and the channels on the right. I still write through the mutable accessors, because the generated interface for a nested message gives no setter that takes a value. The set_allocated form would bring in a heap object and an ownership transfer for no gain. Keeping the pointer and only renaming the helper would leave the output parameter in place.

The one semantic difference is that an assignment replaces the whole colour, while the old helper touched just the four channels. That does not matter here, since message is freshly constructed and its colours hold nothing before these statements. The mutable accessor still marks the field as present, so the ambient colour stays set even though three of its channels are zero.

For the diffuse colour, the present lines store r = 1.5, g = 0.5, b = -0.25 and a = 1.0, and the new lines store exactly the same. The specular alpha is 0.4 both ways. ToColorValue passes channels on without clamping, so the values outside 0 to 1 must survive the helper too, and its comment keeps saying so. No new case is needed: a test should pin down an out-of-range channel such as the 1.5 red, and any existing check on it must pass unchanged.

@@ -15,13 +15,16 @@
 
 namespace
 {
-// The values go in as given, without clamping, so a test can pass colours outside 0 to 1.
-void SetColor(ScenePack::Color* pColor, float r, float g, float b, float a)
-{
-    pColor->set_r(r);
-    pColor->set_g(g);
-    pColor->set_b(b);
-    pColor->set_a(a);
+// A colour to assign to one of a light message's colour fields. The values go in as given, without
+// clamping, so a test can pass colours outside 0 to 1.
+ScenePack::Color ColorMessage(float r, float g, float b, float a)
+{
+    ScenePack::Color color;
+    color.set_r(r);
+    color.set_g(g);
+    color.set_b(b);
+    color.set_a(a);
+    return color;
 }
 
 // Fills in each value whatever the type, including cone angles for a point light and a range for a
@@ -32,9 +35,9 @@
     ScenePack::Light message;
     message.mutable_object()->set_name(strName);
     message.set_type(type);
-    SetColor(message.mutable_diffuse(), 1.5f, 0.5f, -0.25f, 1.0f);
-    SetColor(message.mutable_specular(), 0.1f, 0.2f, 0.3f, 0.4f);
-    SetColor(message.mutable_ambient(), 0.0f, 0.0f, 0.0f, 1.0f);
+    *message.mutable_diffuse() = ColorMessage(1.5f, 0.5f, -0.25f, 1.0f);
+    *message.mutable_specular() = ColorMessage(0.1f, 0.2f, 0.3f, 0.4f);
+    *message.mutable_ambient() = ColorMessage(0.0f, 0.0f, 0.0f, 1.0f);
     message.set_range(40.0f);
     message.set_falloff(2.0f);
     message.set_attenconst(1.0f);
